When a wait gives up during a stress run, the run cannot report it properly. An exception that leaves a stack thread or the events thread ends the whole process. An exception from the lifecycle does the same, because the other threads are still joinable. A failed flush of the IPC thread is ignored, and its producer keeps queueing work. In each of these cases the run should wind down instead: every thread stops and is joined, and Run then throws the first failure to its caller. Healthy runs should behave as they do today, with the same random sequence for a given seed.

Run starts the stack threads and the events thread, calls Lifecycle on its own thread, sets stop_, and joins. That sequence holds only while nothing throws. The code does call something that throws: FireEvents hands malformed records to the library through tev::testing::RunOn, which throws WaitFailed, after adding a test failure, if the IPC thread refuses the task or does not finish it before the deadlock guard runs out.

The thread bodies in Run have no try block. An exception that leaves FireEvents therefore leaves the function given to std::thread, and the standard library calls std::terminate. The test failure has already been recorded by then, but the process dies before the test framework can finish the test or go on to the next one. A stress run exists to report such failures, so this is the worst moment to lose the report.

The lifecycle side has the same weakness by another route. If Lifecycle throws, the stack unwinds past the local vector threads while its elements are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The calls on session_ probably wait on other threads in the same way as RunOn, so I treat this path as a real one. Starting a thread can throw too, after earlier ones are already running.

The third gap is quieter. Both producers call FlushTaskRunner on the IPC runner and drop its result. That function returns false when the runner refuses or destroys the task, or when the guard timeout passes. The periodic flush is what keeps the queues bounded, so a producer that goes on after a failed flush is queueing work behind a thread that is not draining it.

An example shows the difference. Suppose the events thread reaches events equal to 64, which is a multiple of kEventsBetweenFlushes, and the flush returns false. Today the loop carries on and tries again at 128, with 64 more events behind it. With the new behaviour the flush at 64 throws WaitFailed, the events thread ends, and the run begins to stop there.

For the exceptions I want one mechanism that serves all the threads, including the one that calls Run. A small wrapper, guarded, runs a piece of work, keeps whatever it throws, sets stop_ and wakes the waiters. The producers run their loops through it, and Run puts the thread creation and Lifecycle through it as well. Control then always reaches the join, and only afterwards does Run throw the kept exception again.

I keep only the first exception. Once one thread has failed, the others often fail for the same reason, for instance by timing out on the same stuck IPC thread, and their exceptions add little. FirstFailure holds a std::exception_ptr under its own mutex, because several threads may fail at once. Rethrow needs no lock, since it runs after every other thread has been joined.

Catching the exception is not enough, because the lifecycle may be blocked in WaitForWork. Its predicate asks for both counters to reach their targets. Take hal_calls_ at 100 and host_events_ at 40 when the wait begins, with the default plan's 32 calls and 8 events per GATT cycle. The targets are 132 and 48. If the events thread stops at 43, the second target is never reached, and the run would hang until the watchdog aborts it. With stop_ in the predicate, the wait returns as soon as the failure is kept.

The order of the wake-up matters. stop_ is atomic, but setting it without work_mutex_ could fall between the predicate's check and the moment the waiter sleeps, and the notification would be lost. I therefore set it under the mutex and notify afterwards, which is the pattern Worked probably follows for the counters.

After an early return from WaitForWork, Lifecycle should not simply drop out, because the GATT tables and the adapter are still installed. I let the current round finish its clean-up and init, end the round loop on stop_, and go through the usual pair of clean-ups. Lifecycle returns only after that. When a producer fails and the clean-ups themselves succeed, both tables are cleaned up. If a clean-up throws, the tables may stay installed, and the LibrarySession destructor cleans up whatever is left.

Surviving the exception creates a new hazard in the direct event path. The task given to RunOn captures choices by reference, and choices is a local of FireEvents. Today a timeout kills the process, so the reference hardly matters. Once FireEvents can unwind after a timeout, the task may still run later on the IPC thread and draw from a destroyed generator. The task has to own what it uses.

The well-formed branch avoids this problem by drawing a fresh seed for its task, and I could do the same here. However, that would take an extra draw from the events thread's generator, so the same seed would produce a different sequence of events from then on. I prefer to put the generator in a shared_ptr that both the loop and the task hold. The draws stay exactly as they are: a kind of 900 still picks an event and fires it with the same following values. There is no race either, because the loop does not draw while it waits, and after a timeout it never draws again.

The flush check is needed in two places, so I put it in a helper, flushIpc, that throws WaitFailed, the same type RunOn uses. It takes the caller's line as a default argument, because FlushTaskRunner reports a location, and a line inside the helper would not say which producer was waiting. A failed flush then follows the same path as every other failure. The call to Settle is skipped on that path, since it would wait again on threads that have just failed to answer.

A healthy run sees no difference: stop_ stays false until Lifecycle returns, the seeds and thread names are the same, and Settle still comes last. A test of the failing path would need an IPC thread that is blocked beyond the guard timeout. It should pin down that Run throws WaitFailed, that it does so after its threads have ended, and that a later Run starts afresh because stop_ is reset at the top. A hang on the callback thread still falls to the watchdog, because waitForCallbacks has no timeout of its own.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -51,6 +52,35 @@
 
 void nameThisThread(const std::string& name) { pthread_setname_np(pthread_self(), name.c_str()); }
 
+// Stack or events thread. Every task queued on the IPC thread so far has run. Throws if the flush
+// gave up: a producer that carried on would fill a queue that nobody empties. `line` is the
+// caller's, for the failure that the flush reports.
+void flushIpc(LibrarySession& session, int line = __builtin_LINE()) {
+  if (!tev::testing::FlushTaskRunner(session.ipc(), __builtin_FILE(), line)) {
+    throw tev::testing::WaitFailed("flushIpc: the IPC thread did not run the flush");
+  }
+}
+
+// The first exception that any thread of a run ended with. What the others throw while the run
+// winds down is most often a consequence of it, and is dropped.
+class FirstFailure {
+ public:
+  // Any thread, inside a catch block.
+  void Keep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  // Throws what was kept, if anything was. Only once the other threads have been joined.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 StressRun::StressRun(LibrarySession& session, Watchdog& watchdog)
@@ -62,23 +92,43 @@
   // The host calls the library only once the library has registered with it, during an init.
   lifecycleSlot.Doing("bt.init");
   session_.InstallAdapter();
+  FirstFailure failure;
+  // Runs `work` on the calling thread. An exception that left a thread, or left this function
+  // before the join, would end the process: it is kept instead, and every thread told to stop.
+  auto guarded = [this, &failure](auto work) {
+    try {
+      work();
+    } catch (...) {
+      failure.Keep();
+      {
+        // Under the lock, so that WaitForWork cannot miss it between its check and its sleep.
+        std::lock_guard<std::mutex> lock(work_mutex_);
+        stop_ = true;
+      }
+      work_cv_.notify_all();
+    }
+  };
   std::vector<std::thread> threads;
-  for (int i = 0; i < plan.stackThreads; ++i) {
-    Watchdog::Slot& slot = watchdog_.Watch("stack" + std::to_string(i));
-    threads.emplace_back([this, &plan, i, &slot] {
-      nameThisThread("stack" + std::to_string(i));
-      CallHal(plan.seed * 31 + static_cast<uint64_t>(i), slot);
+  guarded([&] {
+    for (int i = 0; i < plan.stackThreads; ++i) {
+      Watchdog::Slot& slot = watchdog_.Watch("stack" + std::to_string(i));
+      threads.emplace_back([this, &plan, &guarded, i, &slot] {
+        nameThisThread("stack" + std::to_string(i));
+        guarded([&] { CallHal(plan.seed * 31 + static_cast<uint64_t>(i), slot); });
+      });
+    }
+    Watchdog::Slot& eventsSlot = watchdog_.Watch("events");
+    threads.emplace_back([this, &plan, &guarded, &eventsSlot] {
+      nameThisThread("events");
+      guarded([&] { FireEvents(plan.seed * 17 + 5, eventsSlot); });
     });
-  }
-  Watchdog::Slot& eventsSlot = watchdog_.Watch("events");
-  threads.emplace_back([this, &plan, &eventsSlot] {
-    nameThisThread("events");
-    FireEvents(plan.seed * 17 + 5, eventsSlot);
+    Lifecycle(plan, lifecycleSlot);
   });
-  Lifecycle(plan, lifecycleSlot);
   stop_ = true;
   lifecycleSlot.Doing("joining the other threads");
   for (std::thread& thread : threads) thread.join();
+  // After a failure the queues may never empty, so there is no settling.
+  failure.Rethrow();
   lifecycleSlot.Doing("settling");
   session_.Settle();
 }
@@ -93,7 +143,9 @@
     }
     slot.Doing("gatt.init");
     session_.InstallGatt(stack_.gattCallbacks());
-    for (int round = 0; round < plan.gattCyclesPerAdapterCycle; ++round) {
+    // While this runs, stop_ means that another thread has failed: the round under way is then the
+    // last, and the clean-ups below still follow.
+    for (int round = 0; round < plan.gattCyclesPerAdapterCycle && !stop_; ++round) {
       slot.Doing("letting the others work");
       WaitForWork(hal_calls_ + plan.halCallsPerGattCycle,
                   host_events_ + plan.hostEventsPerGattCycle);
@@ -108,12 +160,17 @@
       CleanUp(TableGroup::kAdapter, slot);
       CleanUp(TableGroup::kGatt, slot);
     }
-  }
-}
-
+    // Only here, where both tables are cleaned up.
+    if (stop_) return;
+  }
+}
+
+// Also returns once a thread has failed: the counts may then never be reached.
 void StressRun::WaitForWork(uint64_t halCalls, uint64_t hostEvents) {
   std::unique_lock<std::mutex> lock(work_mutex_);
-  work_cv_.wait(lock, [&] { return hal_calls_ >= halCalls && host_events_ >= hostEvents; });
+  work_cv_.wait(lock, [&] {
+    return stop_ || (hal_calls_ >= halCalls && host_events_ >= hostEvents);
+  });
 }
 
 void StressRun::Worked(std::atomic<uint64_t>& counter) {
@@ -146,7 +203,7 @@
     Worked(hal_calls_);
     if (calls % kCallsBetweenFlushes == 0) {
       slot.Doing("flushing the IPC thread");
-      tev::testing::FlushTaskRunner(session_.ipc());
+      flushIpc(session_);
       slot.Doing("waiting for the callbacks");
       waitForCallbacks();
     }
@@ -157,7 +214,10 @@
 // the library on the IPC thread, as only a broken pipe layer would; now and then a pipe severed
 // and, for the host's own pipe, restored (the instance pipe comes back with the next init).
 void StressRun::FireEvents(uint64_t seed, Watchdog::Slot& slot) {
-  RandomChoices choices(seed);
+  // Shared with the tasks that draw from it on the IPC thread: when the wait for one gives up, this
+  // function ends, and the task may still run later.
+  const auto sharedChoices = std::make_shared<RandomChoices>(seed);
+  RandomChoices& choices = *sharedChoices;
   for (uint64_t events = 1; !stop_; ++events) {
     const uint32_t kind = choices.Below(1000);
     if (kind < 850) {
@@ -171,8 +231,8 @@
     } else if (kind < 980) {
       const HostEvent* event = &PickHostEvent(choices);
       slot.Doing(event->name);
-      tev::testing::RunOn(session_.ipc(), [event, &choices] {
-        event->fire(choices, LibrarySession::library(), Shape::kAnything);
+      tev::testing::RunOn(session_.ipc(), [event, sharedChoices] {
+        event->fire(*sharedChoices, LibrarySession::library(), Shape::kAnything);
       });
     } else if (kind < 995) {
       slot.Doing("severing and restoring the host pipe");
@@ -189,7 +249,7 @@
     if (events % kEventsBetweenFlushes == 0) {
       slot.Doing("flushing the host and IPC threads");
       session_.host().FlushHost();
-      tev::testing::FlushTaskRunner(session_.ipc());
+      flushIpc(session_);
       slot.Doing("waiting for the callbacks");
       waitForCallbacks();
     }
